The disk list tests refuse an index past the end but try no negative one, and they do not pin where probing starts and stops. Cover both ends of each range, so that an off-by-one slip cannot hide a disk or accept a bad choice.

DiskList documents two ranges: Build probes drives 0..9, and Select accepts only a valid line. The selection checks exercise one side of the second range. Select(2) is refused and ChosenPath stays img2, then Select(1) succeeds and ChosenPath becomes img7. Because Select takes a signed int, a version that compared only against the upper end would still pass these checks while accepting -1. The test on an empty list maps only drive 3 to kNoGeometry, so it says nothing about where probing begins or ends.

For the index, I continue from the state where img7 is chosen. Select(-1) must return false and ChosenPath must still be img7. Doing this after Select(1) is more useful than doing it earlier, because it also shows that a refused index keeps a choice made explicitly and does not fall back to the first entry, img2.

For the drive numbers, I prefer a separate test over more drives in the existing list, since extra entries there would shift its indices and blur what each check is about. One zero-filled 1 MiB image stands in for drives 0, 9 and 10. All three paths open and report the same geometry, so only the drive number can decide which of them is listed. The expected result is two entries, numbered 0 and 9. A loop starting at 1 would lose drive 0, one stopping before 9 would lose drive 9, and one running through 10 would give three entries.

The first entry's line should read DISK0 with the kind Fixed and 1 MB, which confirms that number 0 is formatted like any other drive. I assert the entry count before indexing, so that a short list fails cleanly. The image gets its own temporary name and is removed at the end. These expectations follow from the documented behaviour of Build and Select, so DiskList itself needs no change.

@@ -79,8 +79,29 @@
   EXPECT_EQ(list.ChosenPath(), img2);
   EXPECT_TRUE(list.Select(1));
   EXPECT_EQ(list.ChosenPath(), img7);
+  // A negative index is out of range too, and keeps the choice just made.
+  EXPECT_FALSE(list.Select(-1));
+  EXPECT_EQ(list.ChosenPath(), img7);
   std::remove(img2.c_str());
   std::remove(img7.c_str());
+}
+
+TEST(DiskList, ProbesDrivesZeroThroughNine) {
+  // One 1 MiB image stands in for all three drives, so only the number decides what is listed.
+  const std::string img = TempPath("disk_ends.img");
+  std::FILE* f = std::fopen(img.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const std::vector<char> mb(1 << 20);
+  std::fwrite(mb.data(), 1, mb.size(), f);
+  std::fclose(f);
+  DiskList list(Paths({{0, img}, {9, img}, {10, img}}));
+  list.Build();
+  // Drives 0 and 9 are the two ends of the range; drive 10 is the first one past it.
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].number, 0);
+  EXPECT_EQ(list.Entries()[0].line, "DISK0  Fixed               1 MB");
+  EXPECT_EQ(list.Entries()[1].number, 9);
+  std::remove(img.c_str());
 }
 
 TEST(DiskList, NoDiskYieldsAnEmptyPath) {
